The firewall settings tests only partly pin down what counts as a change. The case for Assign starts from a source in which all six values differ from the defaults, so a comparison that overlooks one value would still pass. The setter case never goes back to the default once another value is stored. Please cover each of the six values on its own: a difference in that value alone must be seen by SameValues, copied by Assign and notified once, and going back to the default must count as a change too, through the setter and through Assign.

The purpose of these tests is to fix when TztFirewallSettings considers itself changed. The header comment states the rule: OnChanged fires once for a real change, and a whole Assign counts as a single change. What counts as a real change depends on a comparison of values, and that comparison is what the present cases examine too loosely.

The weak spot is in AssignCopiesAllSixValuesWithOneChange. Its comment says that all six values differ from the defaults, for example 1090 against 1080. That is a good way to find a value that Assign forgets to copy, but a poor way to find a value that the comparison forgets to look at. If five values already differ, the answer is "different" whether or not the sixth takes part.

Port makes this concrete. Suppose SameValues ignored it. With six differences it would still report a difference because of the other five. With a source whose only difference is Port 1081 against a fresh target at 1080, it would wrongly report equality. If Assign uses the same comparison to decide whether there is anything to do, which is probable, the target would keep 1080 and its handler would stay silent. That is a plausible mistake whenever a value is added to such a class, so each value deserves a source in which it is the sole difference.

The setter case has a smaller gap of the same nature. For Port it writes 1080 over 1080 and expects a count of 0, writes 1081 and expects 1, then repeats 1081 and expects 1 again. It stops there. A setter that treated the default as "nothing to do", for instance one that ignored an empty string or 1080, would satisfy all three steps, although a user who clears a setting needs that to register. A fourth step that writes 1080 over the stored 1081 has to bring the count to 2, and HasNew has to turn false.

The material for the per-value Assign case already exists. The table in the setter test pairs every value with a function that writes the default, one that writes another value, and a predicate that recognises the other value. The table is a local variable of that test, though, so no second test can use it. Writing six sources by hand would duplicate the values, and a changed default would then have to be followed in two places. I prefer to make the one table available to both tests.

I put the table behind a function, Rows, in an unnamed namespace, returning a reference to a function-local static std::vector<Row>. A namespace-level array would also work, but its std::function members would then be constructed before main runs; the local static is built on first use. The row entries themselves stay as they are, because the initialiser has the same shape and nesting. Row becomes an ordinary struct at namespace scope so that the return type can name it, and the vector needs its own header.

The member SetCurrent no longer has a fitting name once it is used to go back from a different value. At that moment the default is not the current value at all. SetDefault says what it really does in both uses. The entries are positional, so the new name touches just the member declaration and its calls. The old comment also mixed a remark about the table with a remark about the counter; the first belongs with the table, the second beside the call in the setter test.

The new case takes fresh objects for every row. The source receives only SetNew, so exactly one value separates it from the target. Before assigning, I expect SameValues to be false in both directions, since equality that depends on which side asks would be a defect in itself. After Assign, the predicate must hold on the target, SameValues must be true, and the count must be 1. For FirewallType this means that ftSocks5 arrives in a target that held ftSocks4; for NeedResolveIP it means that the target becomes false.

Each row then assigns a fresh default object to the same target. This catches an Assign that copies a value only when it looks filled in, which would leave a stale string or a stale port behind. The target must lose the new value, match the defaults again and reach a count of 2. Because the handler was attached before the first Assign, the second notification also shows that Assign leaves the target's own handler in place, even though neither source has one.

I keep the object holding the defaults non-const and call SameValues only on non-const objects. The known use of SameValues is on such objects, so there is no need for the test to make a further demand on its signature. The handler in the new case also checks that ASender is the target, as the setter test does for its own object, so a notification that named the source would be noticed.

Diagnosis matters in a loop over six rows. SCOPED_TRACE with the row name tells which value a failed expectation belongs to, and since no object survives from one row to the next, a fault in one value cannot disturb the following rows. The check in which all six values differ keeps its place, because it answers a separate question: several simultaneous differences must still produce a single notification.

Nothing here asks for new behaviour from the settings class. The expectations are the stated rule applied to one value at a time and in the direction back to the default. The header comment should gain a sentence saying that one differing value is enough, so that the next person to add a setting knows that a row in the table is what covers it in both tests.

@@ -2,7 +2,9 @@
  * Checks the value semantics of the firewall settings: their defaults, when a setter notifies, and
  * how one object is copied into another. The cases rest on the defaults, because each one starts
  * from a fresh object. OnChanged must fire once for a real change, and a whole Assign counts as a
- * single change. Assigning from a different persistent type must throw.
+ * single change. A difference in one value alone is enough for SameValues to report it and for
+ * Assign to copy it; a row in Rows covers a value in both respects. Assigning from a different
+ * persistent type must throw.
  */
 #include <ratewell/client/ztFirewallUtils.h>
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,20 @@
     EXPECT_TRUE(settings.NeedResolveIP());
 }
 
-TEST(ztFirewallUtils, SettersRaiseOnChangedOnlyWhenTheValueChanges) {
-    // Each SetCurrent writes the default again, so a changed default needs a changed row here. For
-    // Port, 1080 over 1080 must leave the counter at 0, and 1081 must raise it to 1.
-    const struct Row {
-        const char* Name;
-        std::function<void(TztFirewallSettings&)> SetCurrent;
-        std::function<void(TztFirewallSettings&)> SetNew;
-        std::function<bool(const TztFirewallSettings&)> HasNew;
-    } rows[] = {
+namespace {
+
+// One value of TztFirewallSettings: how to write its default, how to write a different value, and
+// how to recognise that the different value is stored.
+struct Row {
+    const char* Name;
+    std::function<void(TztFirewallSettings&)> SetDefault;
+    std::function<void(TztFirewallSettings&)> SetNew;
+    std::function<bool(const TztFirewallSettings&)> HasNew;
+};
+
+const std::vector<Row>& Rows() {
+    // Each SetDefault writes the default, so a changed default needs a changed row here.
+    static const std::vector<Row> rows = {
         {"FirewallType", [](auto& s) { s.SetFirewallType(ftSocks4); },
          [](auto& s) { s.SetFirewallType(ftSocks5); },
          [](const auto& s) {
@@ -65,7 +73,13 @@
              return !s.NeedResolveIP();
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(ztFirewallUtils, SettersRaiseOnChangedOnlyWhenTheValueChanges) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.Name);
         TztFirewallSettings settings;
         int changes = 0;
@@ -73,7 +87,8 @@
             EXPECT_EQ(ASender, &settings);
             ++changes;
         });
-        row.SetCurrent(settings);
+        // For Port, 1080 over 1080 must leave the counter at 0, and 1081 must raise it to 1.
+        row.SetDefault(settings);
         EXPECT_EQ(changes, 0);
         row.SetNew(settings);
         EXPECT_EQ(changes, 1);
@@ -82,6 +97,38 @@
         // the default: the count stays at 1.
         row.SetNew(settings);
         EXPECT_EQ(changes, 1);
+        // Going back to the default is a real change now that another value is stored.
+        row.SetDefault(settings);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(row.HasNew(settings));
+    }
+}
+
+TEST(ztFirewallUtils, AssignNoticesADifferenceInOneValueAlone) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        // Only the value of this row differs, so a comparison that overlooks it would show up.
+        TztFirewallSettings source;
+        row.SetNew(source);
+        TztFirewallSettings target;
+        int changes = 0;
+        target.SetOnChanged([&](TztObject* ASender) {
+            EXPECT_EQ(ASender, &target);
+            ++changes;
+        });
+        EXPECT_FALSE(target.SameValues(source));
+        EXPECT_FALSE(source.SameValues(target));
+        target.Assign(source);
+        EXPECT_TRUE(row.HasNew(target));
+        EXPECT_TRUE(target.SameValues(source));
+        EXPECT_EQ(changes, 1);
+        // A default in the source must replace the stored value as well, and the target must still
+        // have its own handler.
+        TztFirewallSettings defaults;
+        target.Assign(defaults);
+        EXPECT_FALSE(row.HasNew(target));
+        EXPECT_TRUE(target.SameValues(defaults));
+        EXPECT_EQ(changes, 2);
     }
 }
 
